Several shop list tests can pass, or crash, for the wrong reason when a row or button is missing. The gift test expects the only rod, once expanded, to show no gift button, yet it also passes if that row has vanished or never expanded. Elsewhere a buy button that is not there is pressed through a null pointer, which takes down the test run instead of failing one test. An expected absence should count only when the row is really there. A missing buy button should be reported as an ordinary test failure that says what was missing.

The weak point is what `button()` tells its caller. It returns null for a missing row, a missing tag and a child of another type alike, and its own comment admits this. The comment then leaves it to every test to assert the row first, because otherwise a lost row would pass as a hidden button. That rule exists only as prose, so nothing stops a test from forgetting it.

The gift test does forget it. It touches the row of rod 1 so that it expands, then compares `button(rowOf(1), ShopTableViewCell::kTagGiftButton)` with `nullptr`. The `ASSERT_NE(owned, nullptr)` above covers the row as it was before the touch, while the comparison looks the row up again afterwards. If the expansion lost that row, `rowOf(1)` would give null, `button()` would give null, and the check would succeed.

The same line has a second hole. The comment just above says that the gift button has room only in an expanded row. If the touch did not expand rod 1 at all, the row would be present, collapsed and without a gift button, and the check would still pass. The remark beside it says that the button is missing because this is the only rod and it is in use, but nothing establishes that the row is in the state where this reason matters.

The opposite mistake appears where a test expects a button to exist. The hook purchase, the location purchase and the second bait purchase all call `activate()` directly on the result of `button()`. The double press stores the result in `buy` and calls it twice without a check. In the touch test, `buttonAt` reads `buy->getParent()` in the same unguarded way. A null in any of these places is undefined behaviour and most likely a crash, which ends the whole test binary and hides which expectation was broken.

I want the two intentions expressed as two separate questions. `lacksButton()` succeeds only when the row exists and its menu holds no child with the tag. `activateButton()` presses the button, or explains why it could not. Both return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked, with the explanation attached.

I considered simply adding an `ASSERT_NE` before each use. That would repair today's lines, but it would leave the trap where it is: the next test that expects no button could again compare the result of `button()` with null and pass on a lost row. Making `button()` itself record a failure is no better, because a test that rightly expects no button would then fail. `button()` therefore keeps its behaviour for tests that need the button object itself, and only its comment changes to point to the stricter check.

`lacksButton()` looks at the menu's child directly rather than through the cast to `engine::MenuItemSprite`. With the cast, a child of some other type carrying a button's tag counts as no button. A row that carries something under that tag is not a row without a button, so the stricter reading is the honest one. The locked rod test gains from this as well: its three checks for the first, second and gift buttons now fail if anything at all sits under those tags.

Take the gift test with the row of rod 1 lost after the touch. Today `button(nullptr, 3)` returns null, because `kTagGiftButton` is 3, and the comparison with `nullptr` passes. With the new checks `owned` is looked up again, it is null, and `ASSERT_NE(owned, nullptr)` stops the test at that point. If `lacksButton()` itself is ever handed a null row, it fails with "no row to look for button 3 in".

Now take the case where the touch expands nothing. `getExpandedIndex()` is then -1, and `cellAt()` gives null for an item that is not in view, so the comparison of `cellAt(getExpandedIndex())` with `owned` fails. Today the same state passes unnoticed. Comparing the cells, rather than writing down an index, avoids relying on the position of rod 1 in the list. The assertion that `owned` is not null has to come first, or two nulls would count as equal.

Rod 3 gets the same treatment, because the rest of the test depends on it. It is looked up and asserted before it is touched, so a row pushed out of view by the first expansion cannot reach `tableCellTouched` as null. After the touch it is looked up again and has to be the expanded row. The existing assertion that it has a gift button stays right behind this, so its failure would then mean what it says.

For a press, suppose that the row of hook 2 comes without its first button. Today `button()` returns null and `activate()` is called on a null pointer. With `activateButton()` the test stops with "the row of item 2 has no button 1", and the money checks after it do not run on a purchase that was never attempted. A child of the wrong type gets its own message, since that points to a different mistake in the row. When the button is there, the helper calls the same `activate()` as before, so a healthy run does what it does now.

The double press needs some care, since its point is two presses on the same old row. Its comment says that the first press leaves a refresh pending, and the rows are rebuilt only when `frame()` runs. Looking the button up twice through the same `row` pointer therefore still addresses the old row, and the second press falls into the same gap as today. The press after `frame()` keeps its fresh `rowOf(2)`, because the old pointer should not be used past the rebuild.

`buttonAt` cannot use a fatal assertion, because it is a lambda that returns a position, and `ASSERT_NE` returns without a value. I have it record the failure with `ADD_FAILURE()` and hand back a point just outside the lower-left corner of the screen. A tap there should hit nothing, and the test is already marked as failed by then. This keeps the guard in one place for all the positions that the test asks for, including the one used to work out the scroll distance.

What has to be pinned down is the tests' own verdict, so no new scenario is needed. The existing comparisons keep their expected values, and the absence checks only become harder to satisfy. The one assumption to confirm in a run is that `rowOf()` and `cellAt()` return the same cell object for the same item. That is probably so, since both hand out the live row cell of the table.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// Gives null for a missing row, a missing tag and a child of another type alike. A test that
-// expects no button therefore asserts first that the row exists, or a lost row would pass as a
-// hidden button.
+// For a test that expects no button. Succeeds only when the row exists and its menu holds nothing
+// under the tag. A lost row fails, and so does a child of another type, since neither is a row
+// without the button.
+::testing::AssertionResult lacksButton(ShopTableViewCell* cell, int tag) {
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "no row to look for button " << tag << " in";
+    }
+    if (cell->getMenu()->getChildByTag(tag) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the row of item " << cell->getData().id << " has a child tagged " << tag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a test that presses a button. Activates it, or fails with the reason why there is nothing to
+// press, so that a missing button fails one test and does not crash the run.
+::testing::AssertionResult activateButton(ShopTableViewCell* cell, int tag) {
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure() << "no row to press button " << tag << " in";
+    }
+    engine::Node* child = cell->getMenu()->getChildByTag(tag);
+    if (child == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the row of item " << cell->getData().id << " has no button " << tag;
+    }
+    auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the child tagged " << tag << " in the row of item "
+                                             << cell->getData().id << " is not a button";
+    }
+    item->activate();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives null for a missing row, a missing tag and a child of another type alike, so null does not
+// prove that a button is hidden; lacksButton() does. This is for tests that need the button itself,
+// and they check the result before using it.
 engine::MenuItemSprite* button(ShopTableViewCell* cell, int tag) {
     return cell == nullptr ? nullptr
                            : dynamic_cast<engine::MenuItemSprite*>(cell->getMenu()->getChildByTag(tag));
@@ -46,7 +80,7 @@
 
     // The press changes data only: 250 silver goes, gold stays, one pack of 10 arrives and the
     // hook is equipped, all reported as a single change.
-    button(row, ShopTableViewCell::kTagFirstButton)->activate();
+    ASSERT_TRUE(activateButton(row, ShopTableViewCell::kTagFirstButton));
     EXPECT_EQ(fisher().silver, silver - 250);
     EXPECT_EQ(fisher().gold, gold);
     EXPECT_EQ(owned("FISHER_HOOK", "ID_HOOK", 2), 10);
@@ -88,6 +122,12 @@
     // scroll.
     auto buttonAt = [this](int id) {
         engine::MenuItemSprite* buy = button(rowOf(id), ShopTableViewCell::kTagFirstButton);
+        if (buy == nullptr) {
+            // A fatal assertion cannot return a position. The failure is recorded here, and the
+            // point lies off the screen, where a tap hits nothing.
+            ADD_FAILURE() << "no buy button to locate for bait " << id;
+            return engine::Vec2(-1.0f, -1.0f);
+        }
         return buy->getParent()->convertToWorldSpace(buy->getPosition());
     };
     const int before = owned("FISHER_BAIT", "ID_BAIT", 2);
@@ -122,11 +162,10 @@
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->getData().firstButton, ShopCellData::BUTTON_GOLD);
     const int before = owned("FISHER_BAIT", "ID_BAIT", 2);
-    engine::MenuItemSprite* buy = button(row, ShopTableViewCell::kTagFirstButton);
     // The first press buys and leaves a refresh pending. The second press on the same old row, and
     // the direct call after it, fall into that gap and must not charge again.
-    buy->activate();
-    buy->activate();
+    ASSERT_TRUE(activateButton(row, ShopTableViewCell::kTagFirstButton));
+    ASSERT_TRUE(activateButton(row, ShopTableViewCell::kTagFirstButton));
     EXPECT_FALSE(shop_->buyItem(2, true));
     EXPECT_EQ(owned("FISHER_BAIT", "ID_BAIT", 2), before + 10);
     // One pack costs 1 gold here, so a second charge would show as gold - 2.
@@ -135,7 +174,7 @@
     // Once the rows are rebuilt buying is open again: the count reaches before + 20 and the gold
     // spent reaches 2.
     frame();
-    button(rowOf(2), ShopTableViewCell::kTagFirstButton)->activate();
+    ASSERT_TRUE(activateButton(rowOf(2), ShopTableViewCell::kTagFirstButton));
     EXPECT_EQ(owned("FISHER_BAIT", "ID_BAIT", 2), before + 20);
     EXPECT_EQ(fisher().gold, gold - 2);
 }
@@ -150,9 +189,9 @@
     // A locked row offers no buttons at all. It shows the needed level and a black,
     // half-transparent picture instead.
     EXPECT_TRUE(row->getData().locked);
-    EXPECT_EQ(button(row, ShopTableViewCell::kTagFirstButton), nullptr);
-    EXPECT_EQ(button(row, ShopTableViewCell::kTagSecondButton), nullptr);
-    EXPECT_EQ(button(row, ShopTableViewCell::kTagGiftButton), nullptr);
+    EXPECT_TRUE(lacksButton(row, ShopTableViewCell::kTagFirstButton));
+    EXPECT_TRUE(lacksButton(row, ShopTableViewCell::kTagSecondButton));
+    EXPECT_TRUE(lacksButton(row, ShopTableViewCell::kTagGiftButton));
     auto* lock = dynamic_cast<engine::LabelTTF*>(row->findPart(ShopTableViewCell::kTagLevelLabel));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->getString(), "Needs level 3");
@@ -235,7 +274,7 @@
     open(SHOP_LOCATION);
     ShopTableViewCell* row = rowOf(2);
     ASSERT_NE(row, nullptr);
-    button(row, ShopTableViewCell::kTagFirstButton)->activate();
+    ASSERT_TRUE(activateButton(row, ShopTableViewCell::kTagFirstButton));
     EXPECT_EQ(fisher().idLoc, 2);
     // The fresh player's 25000 silver less the price of 12000 leaves 13000.
     EXPECT_EQ(fisher().silver, 25000 - 12000);
@@ -334,11 +373,21 @@
     ASSERT_NE(owned, nullptr);
     // The button hangs under the picture, which has room for it only in an expanded row.
     ASSERT_NE(rowOf(3), nullptr);
-    EXPECT_EQ(button(rowOf(3), ShopTableViewCell::kTagGiftButton), nullptr);
+    EXPECT_TRUE(lacksButton(rowOf(3), ShopTableViewCell::kTagGiftButton));
     shop_->tableCellTouched(shop_->getTable(), owned);
-    EXPECT_EQ(button(rowOf(1), ShopTableViewCell::kTagGiftButton), nullptr);  // the only rod, in use
-    shop_->tableCellTouched(shop_->getTable(), rowOf(3));
+    // The touch may replace the row, so it is looked up again. It must be there and be the expanded
+    // one: a collapsed row has no gift button either, and that would say nothing about a rod in use.
+    owned = rowOf(1);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(shop_->cellAt(shop_->getExpandedIndex()), owned);
+    EXPECT_TRUE(lacksButton(owned, ShopTableViewCell::kTagGiftButton));  // the only rod, in use
+    // The expanded row above must not have pushed row 3 out of view, or there is nothing to touch.
     ShopTableViewCell* wished = rowOf(3);
+    ASSERT_NE(wished, nullptr);
+    shop_->tableCellTouched(shop_->getTable(), wished);
+    wished = rowOf(3);
+    ASSERT_NE(wished, nullptr);
+    ASSERT_EQ(shop_->cellAt(shop_->getExpandedIndex()), wished);
     ASSERT_NE(button(wished, ShopTableViewCell::kTagGiftButton), nullptr);
 
     // Signed out, the press only starts the sign-in. The wish is not kept for later, so it takes a
